When we stream to a board, a single write that waits as long as the stall limit and then completes goes unreported, although the same pause on the receive side fails the check. A send judged with a stall limit should also fail when its longest write reaches that limit, and say so with both values. A stall already reported for the run must not be reported a second time.

On the receive side, `judge` compares `longest_stall` with `limits.stall_limit` and adds a `Limit` shortfall once the limit is reached. On the send side, `judgeSending` receives the same `Limits`, but the last test before its `return j;` only compares `average_rate` with `min_rate`. `SendFigures` has a `longest_write` figure for the longest time one write waited, and nothing at that point compares it with the stall limit. What reports a stall on the send side is the `stalled` flag in `Sending`. A write that waits too long and then completes may probably never set that flag, so the pause is lost from the verdict.

Take a send with a `stall_limit` of 5 s, a `longest_write` of 6.2 s, `stalled` false and a rate that satisfies `min_rate`. Today the end of `judgeSending` adds nothing for it. With the new test it adds "longest_write 6200.0 ms reached stall_limit 5 s" as a `Limit` shortfall. A `longest_write` of exactly 5 s also fails, because I use the same `>=` as the receive side, where reaching the limit is enough. A `longest_write` of 4.9 s adds nothing, and neither does any wait when `limits.stall_limit` is unset.

The two messages differ only in the figure's name and value, so I move the wording into a helper, `stallText`, and let both judges use it. Copying the format string into `judgeSending` would also work, but then the two texts could drift apart. The receive text must come out exactly as before: a `longest_stall` of 5 s against a limit of 5 s still reads "longest_stall 5000.0 ms reached stall_limit 5 s". Callers print these texts, so I don't want that one to change.

The case that needs care is a run that is already reported as stalled. `longest_write` includes a write still under way, so a stalled run most likely has a value at or above the limit as well, and one wait would produce two shortfalls. I therefore skip the new test when `sending.stalled` is set and `sending.stall_limit` has a value. If `stalled` is set without a limit in `Sending`, the new test still runs. I don't excuse a run with `stopped_early` set, because a write that waited that long is a real stall whatever ended the run. The alternative of setting `stalled` from `longest_write` would blur a flag that describes the run itself.

Callers will notice that some sends that pass today fail once their limits carry a `stall_limit`, which is the purpose. Whether the stream commands pass that limit on in every mode still has to be checked. Tests should pin down a wait just below the limit, one exactly at it and one above it, then a long wait with no limit set, and a stalled run that yields a single stall text. One more case should confirm that the `longest_stall` text is unchanged.

@@ -25,6 +25,15 @@
 // std::uint64_t is unsigned long on some platforms, while %llu needs exactly this type.
 unsigned long long wide(std::uint64_t value) {
     return static_cast<unsigned long long>(value);
+}
+
+// A wait that reached the stall limit, told under the name of the figure that holds it, so that
+// both directions of a link word it alike.
+std::string stallText(const char *figure, std::chrono::nanoseconds wait,
+                      std::chrono::nanoseconds limit) {
+    return format("%s %.1f ms reached stall_limit %g s", figure,
+                  std::chrono::duration<double, std::milli>(wait).count(),
+                  std::chrono::duration<double>(limit).count());
 }
 
 // A rate below a limit, with enough digits that it never reads as the limit itself.
@@ -111,9 +120,7 @@
                    rateText(f.average_rate, *limits.min_rate).c_str(), *limits.min_rate));
     // Reaching the limit is enough, unlike the maximums above, which must be exceeded.
     if (limits.stall_limit && f.longest_stall >= *limits.stall_limit)
-        add(Kind::Limit, format("longest_stall %.1f ms reached stall_limit %g s",
-                                std::chrono::duration<double, std::milli>(f.longest_stall).count(),
-                                std::chrono::duration<double>(*limits.stall_limit).count()));
+        add(Kind::Limit, stallText("longest_stall", f.longest_stall, *limits.stall_limit));
     return j;
 }
 
@@ -138,6 +145,12 @@
         add(Kind::Limit,
             format("sent average_rate %s MB/s < min_rate %g MB/s",
                    rateText(sent.average_rate, *limits.min_rate).c_str(), *limits.min_rate));
+    // A write can wait as long as the limit and still complete, without the run being marked as
+    // stalled. Where the stall is told above already, longest_write would only tell the same wait
+    // again. As in judge(), reaching the limit is enough.
+    const bool stallTold = sending.stalled && sending.stall_limit;
+    if (!stallTold && limits.stall_limit && sent.longest_write >= *limits.stall_limit)
+        add(Kind::Limit, stallText("longest_write", sent.longest_write, *limits.stall_limit));
     return j;
 }
 
